The damaged-file tests only ever go through `load_oof`, so `load_oof_bytes`, the reader's in-memory entry point, gets none of the truncated, corrupted or oversized input. Nothing checks that the two agree. Run the same damaged images through both, and a sample of truncated images as archive entries too. Each pair of loads should end with the same status and, when both finish, with matching model contents. `expect_clean` should also check the gun, ground, attach, NATH, special and battery counts after a finished load. A divergence between the ways in would otherwise go unnoticed.

The fixture has one way to feed bytes to the reader. `try_load` writes them to a file, points `view.oof_path` at it and goes through `status_of_load`, which calls `load_oof(0)`. The truncated prefixes, the random corruption and the largest counts all take that route. The program also has `load_oof_bytes`, declared as the same load for a file image in memory, and nothing in these places ever calls it. The promise that the two behave alike is therefore untested on exactly the input where it is most likely to break.

The gap matters because the two entry points probably share their parsing but obtain their bytes differently. A bound held only by the file-reading side would keep every present check green while the memory side reads past its span. There is a second benefit for the sanitizer build. If the bytes sit in a block allocated to their size, a read one byte too far leaves that block, whereas a file buffer inside `load_oof` may have spare room behind the data.

`expect_clean` has a smaller weakness of its own. Its comment says that every count stays inside its table, but it checks only vertices, polygons, subobjects, textures, used frames and the polygon corners. The four point lists, the special points and the batteries also have counts, each limited by `MAX_PNT`. A load that finished with `num_gun_points` at 11 would pass today. I need those counts to be trustworthy anyway, because comparing two loads means walking the point lists by them.

So I want one helper that takes a damaged image, loads it from memory, loads it again by another route and requires the two to agree. Agreement means the same status and, for finished loads, the same contents. The second route is a callable, so one helper serves both the loose file and the archive. `load_both_ways` is the thin form for the loose file, and it replaces `try_load` at most of the existing call sites.

The alternative is a second set of tests that repeats each loop with `load_oof_bytes`. That would double the code, and it would still only show that each route is clean by itself. A memory load that finishes with the second vertex wrong would pass such a test. Comparing the results is what gives the extra run its value.

The order of the two loads is deliberate: memory first, loose file second. Checks that follow a load look at `sink.boxes` and at `model`, and they were written about the loose file. With this order they keep that meaning. In the case with a huge `GPNT` length, the expectation of exactly one box still applies to the `load_oof` run, because `try_load` clears the sink before it starts.

For the comparison I turn the store into bytes with `ByteWriter`, which this file already includes. Comparing floats with `==` does not work here: random corruption writes `0xFF` bytes, a damaged coordinate can become a NaN, and a NaN never equals itself. Two identical loads would then look different. Comparing whole `Polygon` structs with `memcmp` is no better, because they contain padding and corner slots beyond `num_points` that mean nothing. Writing the fields in use, up to their counts, avoids both problems.

The byte image holds the vertices with their normals and alphas, the polygons with their corners, the subobjects with parent, offset and strings, the used frames, the four point lists and the `PINF` text. Special points, batteries and textures enter only as counts. That is enough to show a shifted or shortened read, since such an error spreads into many fields, and it keeps the helper readable. It is not a proof that every byte of the store is equal, and the comment on it should say what it writes.

The image is taken only after a load that finished. When a load stops, the store is half filled, and how much of it has been written is not something I want to pin down, so the comparison then rests on the status alone. The new `MAX_PNT` checks follow the same rule and apply only when the status is `kLoaded`. The image is also left empty once the test has any failure, because a count that has just failed its check is not safe to use as a loop bound.

Two inputs show the difference. With the three-byte prefix, the present code loads a loose file and expects status 0, since nothing shorter than the magic gets past. Afterwards the memory load must end with 0 as well, and neither run has a store to compare. With a `GPNT` count overwritten by `0xFFFFFFFF`, the present code expects status 7 from the loose file only. Afterwards the same 7 is required from both routes.

The test for a file cut inside a vertex block needs more care. It loads over leftover values to prove that the missing fields become zeros, giving {1, 2, 3}, {4, 0, 0} and {0, 0, 0}. If I simply swapped the call, the loose file would load over a store that the memory load has already cleaned, which weakens the present check. I leave that part alone, put the leftovers back at the end and then load both ways. A 9 left behind by the memory load would differ from the zero the loose file writes, so the comparison catches it.

The archive is the third route. The existing test cuts the archive file itself, so its entry states more data than there is, and the memory route has no exact counterpart for that. I leave it as it is and add one where the archive is intact and the entry holds a truncated model. There the entry's bytes are exactly the memory image, so the same outcome is a fair demand. It starts at four bytes and goes in steps of five, because every step writes and indexes an archive, and the other test already covers each prefix.

The archive has to hold that single entry. With a second file behind it, the test would also be asserting that the reader stops at the entry's stated length. I expect that it does, but it is a different claim from the one I am making here, and it deserves its own check of the reader first. I also do not compare message texts between routes, since a message from `load_oof` may well mention where the data came from.

The cost is roughly twice as many loads in the prefix and corruption loops, and the memory half of that needs no file. What the tests pin down afterwards is simple: a given damaged image has one outcome, whichever way it reaches the reader. Every status the tests expect today stays, and the loose-file checks still run on the loose-file result. The header comment should mention the agreement, because it is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // load_oof on damaged files: every truncated prefix, chunks cut short, every count at its
 // largest value and random corruption either load or stop with a known status, never reading
 // or writing outside the data and the tables (the sanitizer build checks the memory side).
+// The same damaged bytes end alike from memory, as a loose file and as an archive entry.
 #include <cstring>
 #include <random>
 #include <set>
@@ -27,6 +28,12 @@
         std::strcpy(view.oof_path, dir.write("damaged.oof", bytes).c_str());
         return status_of_load();
     }
+    // The same from memory, in a block of exactly their size: a read past the end leaves it.
+    int try_load_from_memory(const std::vector<uint8_t>& bytes) {
+        sink.boxes.clear();
+        const std::vector<uint8_t> exact(bytes);
+        return status_of([&] { load_oof_bytes(exact); }, kLoaded);
+    }
     int status_of_load() {
         try {
             load_oof(0);
@@ -35,7 +42,8 @@
         }
         return kLoaded;
     }
-    // Loads or stops with a known status, and leaves every count inside its table.
+    // Loads or stops with a known status, and leaves the counts inside their tables; those of
+    // the points and batteries are checked when the load finished.
     void expect_clean(int status) {
         ASSERT_TRUE(status == kLoaded || kStatuses.count(status)) << status;
         EXPECT_LE(model.num_vertices, uint32_t(MAX_VECT));
@@ -43,11 +51,81 @@
         EXPECT_LE(model.num_subobjects, uint32_t(MAX_SOBJ));
         EXPECT_LE(model.num_textures, uint32_t(MAX_TEXTURE));
         EXPECT_LE(model.num_used_frames, uint32_t(MAX_ANI));
+        if (status == kLoaded) {
+            for (uint32_t count : {model.num_gun_points, model.num_ground_points,
+                                   model.num_attach_points, model.num_nath_points,
+                                   model.num_special_points, model.num_batteries})
+                EXPECT_LE(count, uint32_t(MAX_PNT));
+        }
         for (uint32_t p = 0; p < model.num_polygons; ++p) {
             ASSERT_LE(model.polygons[p].num_points, uint32_t(MAX_POLY_POINTS));
             for (uint32_t c = 0; c < model.polygons[p].num_points; ++c)
                 ASSERT_LT(model.polygons[p].points[c], uint32_t(MAX_VECT));
         }
+    }
+    // Loads bytes from memory, then by `load`, which returns a status as try_load does: both
+    // are clean and end alike. Returns the status of `load`, whose store and boxes remain.
+    template <class F> int load_as_from_memory(const std::vector<uint8_t>& bytes, F&& load) {
+        int from_memory = try_load_from_memory(bytes);
+        {
+            SCOPED_TRACE("from memory");
+            expect_clean(from_memory);
+        }
+        std::vector<uint8_t> store = store_image(from_memory);
+        int status = load();
+        expect_clean(status);
+        EXPECT_EQ(status, from_memory);
+        EXPECT_TRUE(store_image(status) == store) << "the loaded stores differ";
+        return status;
+    }
+    int load_both_ways(const std::vector<uint8_t>& bytes) {
+        return load_as_from_memory(bytes, [&] { return try_load(bytes); });
+    }
+    // The geometry, subobjects, used frames, point lists and PINF text of a finished load, and
+    // the other counts, as bytes: a NaN from a damaged float equals itself. Empty after a stop,
+    // and after a failed check, when the counts are not safe to walk.
+    std::vector<uint8_t> store_image(int status) {
+        if (status != kLoaded || HasFailure())
+            return {};
+        ByteWriter out;
+        out.u32(model.num_vertices);
+        out.bytes(model.vertices, model.num_vertices * sizeof(Vec3));
+        out.bytes(model.vertex_normals, model.num_vertices * sizeof(Vec3));
+        out.bytes(model.vertex_alpha, model.num_vertices * sizeof(float));
+        out.u32(model.num_polygons);
+        for (uint32_t i = 0; i < model.num_polygons; ++i) {
+            const Polygon& p = model.polygons[i];
+            out.u32(p.num_points);
+            out.u32(p.n_txtr);
+            out.vec3(p.normal);
+            out.bytes(p.points, p.num_points * sizeof(uint32_t));
+            out.bytes(p.u, p.num_points * sizeof(float));
+            out.bytes(p.v, p.num_points * sizeof(float));
+        }
+        out.u32(model.num_subobjects);
+        for (uint32_t s = 0; s < model.num_subobjects; ++s) {
+            out.i32(model.sobj_parent[s]);
+            out.vec3(model.sobj_offset[s]);
+            out.text(model.sobj_name[s]);
+            out.text(model.sobj_props[s]);
+        }
+        out.u32(model.num_used_frames);
+        out.bytes(model.used_frames, model.num_used_frames * sizeof(uint32_t));
+        auto points = [&out](uint32_t count, const PointList& list) {
+            out.u32(count);
+            out.bytes(list.submodel, count * sizeof(uint32_t));
+            out.bytes(list.location, count * sizeof(Vec3));
+            out.bytes(list.direction, count * sizeof(Vec3));
+        };
+        points(model.num_gun_points, model.gun_points);
+        points(model.num_ground_points, model.ground_points);
+        points(model.num_attach_points, model.attach_points);
+        points(model.num_nath_points, model.nath_points);
+        out.u32(model.num_special_points);
+        out.u32(model.num_batteries);
+        out.u32(model.num_textures);
+        out.text(model.pinf_text);
+        return out.take();
     }
 };
 
@@ -56,8 +134,7 @@
         std::vector<uint8_t> whole = build_oof(version, oof_every_chunk_kind(version));
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(n);
-            int status = try_load(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-            expect_clean(status);
+            int status = load_both_ways(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
             EXPECT_TRUE(n >= 4 || status == 0) << "nothing shorter than the magic gets past it";
         }
     }
@@ -68,7 +145,7 @@
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
             bytes[random() % bytes.size()] = random() % 3 == 0 ? 0xFF : uint8_t(random());
         SCOPED_TRACE(round);
-        expect_clean(try_load(bytes));
+        load_both_ways(bytes);
     }
 }
 
@@ -93,6 +170,10 @@
               (std::vector<Vec3>{{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(model.vertex_alpha[2], 0.0f);
     EXPECT_EQ(model.num_polygons, 0u);
+    // From memory the same, over the same leftovers.
+    model.vertices[1] = {9, 9, 9};
+    model.vertex_alpha[2] = 9;
+    EXPECT_EQ(load_both_ways(bytes), kLoaded);
 }
 
 // An archive entry cut short by the end of the file reads zeros past it too.
@@ -104,6 +185,20 @@
     load_hog();
     ASSERT_EQ(hog.num_oof, 1u);
     expect_clean(status_of_load());
+}
+
+// A truncated model in an intact archive ends as the same bytes do in memory.
+TEST_F(OofRobustTest, ArchiveEntryOfATruncatedModelEndsAsItsBytesDo) {
+    std::vector<uint8_t> whole = build_oof(2300, oof_every_chunk_kind(2300));
+    for (size_t n = 4; n < whole.size(); n += 5) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + n);
+        std::vector<uint8_t> hog_bytes = build_hog({{"short.oof", bytes}});
+        std::strcpy(hog.hog_path, dir.write("short.hog", hog_bytes).c_str());
+        load_hog();
+        ASSERT_EQ(hog.num_oof, 1u);
+        load_as_from_memory(bytes, [&] { return status_of_load(); });
+    }
 }
 
 // Each count field of each chunk set to 0xFFFFFFFF, with the rest of the file as it was.
@@ -146,19 +241,17 @@
         std::vector<uint8_t>& data = c.chunks.back().data;
         ASSERT_LE(c.count_at + 4, data.size());
         std::memset(data.data() + c.count_at, 0xFF, 4);
-        int status = try_load(build_oof(2300, c.chunks));
-        EXPECT_EQ(status, c.status);
-        expect_clean(status);
+        EXPECT_EQ(load_both_ways(build_oof(2300, c.chunks)), c.status);
     }
 
     // PINF takes its count from the chunk length.
     OofChunk pinf = oof_pinf("abc");
     pinf.stated_length = 0xFFFFFFFF;
-    EXPECT_EQ(try_load(build_oof(2300, {pinf})), 7);
+    EXPECT_EQ(load_both_ways(build_oof(2300, {pinf})), 7);
     // A huge length on a chunk that reads little: one message, then the data has ended.
     OofChunk gpnt = oof_points("GPNT", {});
     gpnt.stated_length = 0xFFFFFFFF;
-    EXPECT_EQ(try_load(build_oof(2300, {gpnt, oof_pinf("never read")})), kLoaded);
+    EXPECT_EQ(load_both_ways(build_oof(2300, {gpnt, oof_pinf("never read")})), kLoaded);
     EXPECT_EQ(sink.boxes.size(), 1u);
     EXPECT_STREQ(model.pinf_text, "");
 }
